After a site is deleted, `EnsureMainSite` restores the main flag if the owner has no main site left. If two or more of the owner's sites carry the flag, it reports success and leaves them all marked. The rule is that an owner with sites has exactly one main site, so this check should settle that case too. The first main site by name should keep the flag, and the owner's other sites should lose it. Owners with one main site or none should be treated as they are today, and the current selection should still be cleared on success.

`EnsureMainSite` opens `qryTemp1` on the owner's sites that have `TowerMain` set, and then asks only whether that result is empty. An empty result leads to the branch that looks for a site to promote. Any other result falls through to the clearing of the current selection and a success status. The code therefore treats "at least one main site" as good enough, while the rule for `tblTower` is exactly one.

The insert and update operations are meant to move the flag from one site to another, so they should not create a second main site. An owner with two probably gets them from data written some other way, such as an older database or a direct change to the table. The function still has to handle this, because the site page calls it after a deletion precisely to put the flag right. The rows it has just read already show the problem.

Take owner 7, whose remaining sites are Location_02 with key 12 and Location_03 with key 13, both flagged. Today the query returns two rows, `isEmpty()` is false, nothing is written, and both sites stay main. With the new branch, `recordCount()` is 2 and the current row is key 12. One UPDATE then runs with `WHERE IdOwner =7 AND TowerMain =True AND IdTower <>12`. Site 13 loses the flag and site 12 is the only main site. If only site 12 were flagged, the count would be 1 and no statement would be written, as now.

One of the flagged sites has to be chosen, and nothing in the data read here says which one the user meant. The query has no ORDER BY today, so taking its first row would leave the choice to the database engine. I order it by `TowerName` and then by `IdTower`. `OpenSites` promises name order for the site page, so the site that keeps the flag is the flagged one that comes first there. The key settles the choice between two sites with the same name. The ordering has no effect on the other two cases, since an empty result stays empty and a single row stays first.

For the write I extend `clearMainFlag` with an optional `keptSiteId` instead of adding a second function with nearly the same UPDATE. Its default of 0 means that no site is spared, and the statement text is then exactly what it is now, so existing calls that pass only the owner are unaffected. Zero is a safe marker, because the current selection already uses a `siteId` of 0 for no site and the table's keys should start at 1.

Another way would be to clear the flag on all of the owner's sites and then set it again on the chosen one. That takes two writes, which would need a transaction, because a failure between them would leave the owner with no main site. Sparing the chosen site in the WHERE clause takes a single statement, so either the extra flags go or nothing changes. The chosen row is also never rewritten.

Errors follow the pattern already used in the function. If the UPDATE fails, its status is returned at once and the selection is not cleared, just as when a query fails. The key has to be read from `qryTemp1` before `clearMainFlag` runs, because that call reuses the same dataset and closes the rows. The comment on the final step says "whether or not a flag was set", which no longer covers a flag being taken away, so I reword it.

A test should flag two sites of one owner directly in the table, with the alphabetically first name on the higher key, so that name order and key order disagree. After `EnsureMainSite`, only the first name should be main. Another owner's main site should still have its flag, and `siteId` should be 0. Two more cases are worth having: an owner with one main site, where no UPDATE should appear among the executed statements, and an owner with none, where one site should still be promoted.

@@ -4,7 +4,8 @@
  * owner's first, or its only main one, keeps the flag. Inserts, updates and deletes run their
  * steps inside InTransaction on conMainDb, so clearing the flag on the other sites and writing
  * this one go together. Scratch reads and writes share qryTemp1, while OpenSites keeps the owner's
- * sites open in qryTower, with the coordinates also joined into display text.
+ * sites open in qryTower, with the coordinates also joined into display text. EnsureMainSite puts
+ * the flag right for an owner who has no main site or more than one.
  */
 #include "store/recordops_site.h"
 
@@ -37,13 +38,16 @@
            JetYesNo(main) + QStringLiteral(")");
 }
 
-// Takes the main flag from every site of the owner.
-TOpStatus clearMainFlag(TdtmMain &dm, qint32 ownerId)
+// Takes the main flag from the owner's sites: from every one of them, or from all but keptSiteId
+// when that is given. 0 is no site's key and spares none.
+TOpStatus clearMainFlag(TdtmMain &dm, qint32 ownerId, qint32 keptSiteId = 0)
 {
     // Only rows that carry the flag are rewritten; the owner's other sites stay untouched.
-    return ExecStatement(dm.qryTemp1,
-                         {QStringLiteral("UPDATE tblTower"), QStringLiteral("SET TowerMain =0"),
-                          QStringLiteral("WHERE IdOwner =%1 AND TowerMain =True").arg(ownerId)});
+    QString where = QStringLiteral("WHERE IdOwner =%1 AND TowerMain =True").arg(ownerId);
+    if (keptSiteId != 0)
+        where += QStringLiteral(" AND IdTower <>%1").arg(keptSiteId);
+    return ExecStatement(dm.qryTemp1, {QStringLiteral("UPDATE tblTower"),
+                                       QStringLiteral("SET TowerMain =0"), where});
 }
 
 TOpResult<qint32> insertSiteSteps(TdtmMain &dm, qint32 ownerId, bool main,
@@ -186,10 +190,12 @@
 {
     TOpStatus status = OpenStatement(
         dm.qryTemp1, {QStringLiteral("SELECT IdTower, TowerName"), QStringLiteral("FROM tblTower"),
-                      QStringLiteral("WHERE IdOwner =%1 AND TowerMain =True").arg(ownerId)});
+                      QStringLiteral("WHERE IdOwner =%1 AND TowerMain =True").arg(ownerId),
+                      QStringLiteral("ORDER BY TowerName ASC, IdTower ASC")});
     if (!status.ok())
         return status;
-    // Picks a site only when the owner has no main site.
+    // Picks a site when the owner has no main site, and takes the surplus flags away when there
+    // are several. An owner with exactly one main site needs no write.
     if (dm.qryTemp1->isEmpty()) {
         status = OpenStatement(dm.qryTemp1, {QStringLiteral("SELECT IdTower, TowerMain"),
                                              QStringLiteral("FROM tblTower"),
@@ -207,8 +213,16 @@
             if (!status.ok())
                 return status;
         }
-    }
-    // Reached on every successful path, whether or not a flag was set: the current site id, site
+    } else if (dm.qryTemp1->recordCount() > 1) {
+        // The first main site by name keeps the flag; the key decides between equal names. It is
+        // read before clearMainFlag, which reuses qryTemp1. One UPDATE clears the others, so the
+        // owner is never left without a main site in between.
+        const qint32 kept = FieldInt(dm.qryTemp1, QStringLiteral("IdTower"));
+        status = clearMainFlag(dm, ownerId, kept);
+        if (!status.ok())
+            return status;
+    }
+    // Reached on every successful path, whether or not a flag was changed: the current site id, site
     // name and placement ref are cleared.
     TCurrentSelection &cs = CurrentSelection();
     cs.siteId = 0;
